The tests for the keys that press a focused button claim more than they check. The test that compares a held Enter with Space sends neither Space nor keypad Enter, and it does not look at the calculation's result. Only Ctrl is tried as a modifier, and only on Command2. Clicks on Command1 are not counted, and no test moves the focus away while Enter is down.

Please cover these cases, with Shift as the second modifier, so that a change in how the buttons take keys cannot pass unnoticed. The program itself stays as it is.

The held-key test is called holding_enter_clicks_once_on_release_like_space, but it builds all its events from Qt::Key_Return. Space is never sent, so the comparison in the name rests on the reader's knowledge of Qt. Keypad Enter is missing as well, although enter_keys lists it with the KeypadModifier it arrives with. A button that handled a held Return correctly and mishandled a held keypad Enter would pass this test.

The same test looks only at isDown and the click count. What a user cares about is that the calculation waits for the release, and that can be read in a field. Command2 writes Ls_txt and does not read it, so I can put "0" there before each press and check it twice. With the four presses sent and no release, the field must still say "0". After the release it must hold the result computed from the Z0 and F0 the window opens with.

That result is easy to work out. The window opens with a Z0 of 50 and an F0 of 1.88, and 50 / (2 pi 1.88) is 4.23. A calculation writes its values with two leading blanks, so the expected text is "  4.23". Today the same key sequence for Return ends with a click count of 1 and says nothing about the field. With the new checks, Return, keypad Enter and Space each have to leave "0" in place while held and "  4.23" once released.

To run three keys through one sequence, I need single press and release events built from a Key. QTest::keyClick does not serve here, because it adds the release at once. The present test constructs each QKeyEvent by hand with "\r" as its text. Repeating that for several keys and tests would be noisy, so a small send_key function takes the target, the event type, the key and an auto-repeat flag. Key gains the typed text as a member, because Space carries " " where the Enter keys carry "\r".

I keep Space out of enter_keys and give it its own constant. The other loops over enter_keys check rules about Enter, such as a modifier stopping the press, and I do not want to claim those rules for Space. The held-key test names its three keys explicitly, so it is clear that Space is there as the reference the other two must match.

The modifier test has a similar gap. It sets up spies on Command1 and Command2, but only Command2 ever gets the focus and a modified Enter. The zero count for Command1 therefore says only that it does not react to keys sent elsewhere. Looping over both button names makes both counts meaningful, and the Enter typed in Cp_txt then follows each button in turn, which suits the comment about the button that had the focus last.

Ctrl is also the only modifier used there. The comment above enter_keys speaks of a button that takes Enter only without Ctrl, Shift and the like, so Shift is the natural second case. I infer from that comment that the button refuses Shift in the same way. I leave Alt and Meta out, because the comment does not name them and Shift is enough to catch a condition written for Ctrl alone. After each modified keyClick I also check that the button is not down. A button that took the press and refused the release would give no click, so the count alone would miss it.

At the end of that test, only Ls_txt is compared with its opening text. That shows that the calculation behind Command2 has not run, but Command1 writes F0 and Z0. Checking f0_txt as well covers the other button. The opening text " 1.88" has one blank, and the opening Ls and Cp would give 1.88 again with two blanks. Even a run that reproduces the same number would therefore change the text and fail the check.

Losing the focus with the key down is the case with no test at all. The rule I expect comes from Qt: QAbstractButton drops its down state when the focus leaves it for anything but a popup, and it does not emit clicked. The form's button is a QPushButton, so it probably inherits this, and I know of nothing in the program that suggests otherwise. The new test presses Enter on a button, moves the focus to Cp_txt, expects the button to be up, and then sends the release to the field. The release goes there because key events go to the widget that has the focus.

That test runs for both buttons and both Enter keys, and it expects zero clicks each time. It ends with the opening texts of f0_txt and Ls_txt, for the same reason as in the modifier test. I do not send the release to the button that lost the focus, since the window system would not deliver it there. An expectation about that event would pin down something no user can cause by this route.

In the first test, Command2 has a click count and Command1 has none. The existing comment explains why the count matters: a second run writes the same text again. The same holds for Command1, because with Ls at 1000 and Cp at 1 it gives "  0.16" and "  1000.0" however often it runs. A spy on Command1 and an expected count of 1 close that gap without changing the values the test already uses.

Nearly all the new checks sit inside loops, so a failure has to say which case it belongs to. The first test appends key.name to each check, which is fine for one or two of them. Where a loop body holds several checks, I use SCOPED_TRACE with the key, plus the button name where that varies too. The existing expectations all remain, some of them now applied to more keys or to both buttons, and TearDown still rejects any reported message. The inputs used here are all valid for their calculations, so no message should be reported.

@@ -56,13 +56,22 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* text; // what the key types, as its events carry it
 };
 // The keypad key arrives with KeypadModifier set, so a button that takes Enter only without Ctrl,
 // Shift and the like must still let this modifier through.
 const Key enter_keys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
 };
+// Qt's own key for pressing a focused button, which the Enter keys are to match when held.
+const Key space_key{"Space", Qt::Key_Space, Qt::NoModifier, " "};
+
+// Sends a press or a release alone, because QTest::keyClick would always send both.
+void send_key(QWidget* target, QEvent::Type type, const Key& key, bool repeat = false) {
+    QKeyEvent event(type, key.key, key.modifiers, key.text, repeat);
+    QApplication::sendEvent(target, &event);
+}
 
 TEST_F(ButtonKeysTest, enter_on_a_focused_button_runs_its_calculation_once) {
     for (const Key& key : enter_keys) {
@@ -73,10 +82,12 @@
         // overwritten.
         edit("Ls_txt")->setText("1000");
         edit("Cp_txt")->setText("1");
+        QSignalSpy first_clicks(button("Command1"), &QPushButton::clicked);
         button("Command1")->setFocus();
         QTest::keyClick(button("Command1"), key.key, key.modifiers);
         EXPECT_EQ(edit("f0_txt")->text(), "  0.16") << key.name;
         EXPECT_EQ(edit("z0_txt")->text(), "  1000.0") << key.name;
+        EXPECT_EQ(first_clicks.count(), 1) << key.name;
 
         edit("z0_txt")->setText("100");
         edit("f0_txt")->setText("1.88");
@@ -92,36 +103,69 @@
 
 TEST_F(ButtonKeysTest, holding_enter_clicks_once_on_release_like_space) {
     QPushButton* command = button("Command2");
-    QSignalSpy clicks(command, &QPushButton::clicked);
-    command->setFocus();
-    for (const bool repeat : {false, true, true, true}) {
-        // Sent as single events because QTest::keyClick would add the release. The first press has
-        // repeat false and the next three are auto-repeats, as from a key held down.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
-        QApplication::sendEvent(command, &press);
+    for (const Key& key : {enter_keys[0], enter_keys[1], space_key}) {
+        SCOPED_TRACE(key.name);
+        // The calculation writes this field without reading it, so the 0 stays until it runs.
+        edit("Ls_txt")->setText("0");
+        QSignalSpy clicks(command, &QPushButton::clicked);
+        command->setFocus();
+        // The first press has repeat false and the next three are auto-repeats, as from a key
+        // held down.
+        for (const bool repeat : {false, true, true, true})
+            send_key(command, QEvent::KeyPress, key, repeat);
+        EXPECT_TRUE(command->isDown());
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(edit("Ls_txt")->text(), "0");
+        send_key(command, QEvent::KeyRelease, key);
+        EXPECT_FALSE(command->isDown());
+        EXPECT_EQ(clicks.count(), 1);
+        // The window opens with a Z0 of 50 and an F0 of 1.88, and 50 / (2 pi 1.88) = 4.23.
+        EXPECT_EQ(edit("Ls_txt")->text(), "  4.23");
     }
-    EXPECT_TRUE(command->isDown());
-    EXPECT_EQ(clicks.count(), 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(command, &release);
-    EXPECT_FALSE(command->isDown());
-    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonKeysTest, moving_the_focus_away_while_enter_is_held_clicks_nothing) {
+    for (const char* name : {"Command1", "Command2"}) {
+        for (const Key& key : enter_keys) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << key.name);
+            QPushButton* command = button(name);
+            QSignalSpy clicks(command, &QPushButton::clicked);
+            command->setFocus();
+            send_key(command, QEvent::KeyPress, key);
+            EXPECT_TRUE(command->isDown());
+            edit("Cp_txt")->setFocus();
+            EXPECT_FALSE(command->isDown());
+            // The release goes to the field, since key events go to the widget with the focus.
+            send_key(edit("Cp_txt"), QEvent::KeyRelease, key);
+            EXPECT_EQ(clicks.count(), 0);
+        }
+    }
+    // The opening texts, with one blank where a calculation writes two.
+    EXPECT_EQ(edit("f0_txt")->text(), " 1.88");
+    EXPECT_EQ(edit("Ls_txt")->text(), " 4.23");
 }
 
 TEST_F(ButtonKeysTest, enter_with_a_modifier_or_in_a_field_presses_nothing) {
     QSignalSpy first(button("Command1"), &QPushButton::clicked);
     QSignalSpy second(button("Command2"), &QPushButton::clicked);
     for (const Key& key : enter_keys) {
-        button("Command2")->setFocus();
-        QTest::keyClick(button("Command2"), key.key, key.modifiers | Qt::ControlModifier);
-        // A button that had the focus last does not take Enter typed in a field.
-        edit("Cp_txt")->setFocus();
-        QTest::keyClick(edit("Cp_txt"), key.key, key.modifiers);
+        for (const char* name : {"Command1", "Command2"}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+                button(name)->setFocus();
+                QTest::keyClick(button(name), key.key, key.modifiers | modifier);
+                // A press taken without its release would give no click but leave the button down.
+                EXPECT_FALSE(button(name)->isDown()) << name << ", " << key.name;
+            }
+            // A button that had the focus last does not take Enter typed in a field.
+            edit("Cp_txt")->setFocus();
+            QTest::keyClick(edit("Cp_txt"), key.key, key.modifiers);
+        }
     }
     EXPECT_EQ(first.count(), 0);
     EXPECT_EQ(second.count(), 0);
-    // Neither calculation has run in this new window, so the field must still hold the text it
-    // started with.
+    // Neither calculation has run in this new window, so a field that Command1 writes and one that
+    // Command2 writes must still hold the texts they started with.
+    EXPECT_EQ(edit("f0_txt")->text(), " 1.88");
     EXPECT_EQ(edit("Ls_txt")->text(), " 4.23");
 }
 
